The steps for reading an entity record by its code and reporting a failed read are written out three times in BULKIMPO, so a correction to one copy can miss the others. They should exist once, with the same messages, statuses and clean-up as today.

Three places do the same work: KnownEntity, the step that picks the next entity for the import file, and the step that puts the user's saved entity back. Each builds a blank buffer of kEntityRecLen characters, stores the trimmed code in kEntCode, calls GetEntity and, on a non-zero status, raises "Error Reading Entity Record " plus the trimmed code under kProgram. Only what follows the read differs: KnownEntity remembers the code, the import step closes the sort file and returns the status, and the restore step calls SetCurrentEntity.

I put the shared part in one local function, ReadEntity, which takes the code, fills the caller's record and returns GetEntity's status. Each caller keeps its own follow-up. Calling KnownEntity from the other two places would not work, because it returns early when the code equals lastChecked and never hands the record back, while both of them need the record for SetCurrentEntity. RestoreUserContext from the multi-entity library looks close to the restore step, but it also sets fields 17 and 8. Switching to it would replace more than the read, and I would first have to check how it treats field 234, so I leave that alone.

The function must reset the record itself, so it assigns kEntityRecLen blanks before storing the code. Callers can then pass an empty string. In the import step the exception must still come before CloseSort. It does, because ReadEntity reports before it returns and CloseSort stays in the caller's failure branch. KnownEntity must still update lastChecked only after a successful read.

Take the code "AB " with GetEntity returning 19004. Today each copy reports "Error Reading Entity Record AB" with 19004, and the same message and status come from ReadEntity afterwards. When the read succeeds, nothing is reported and the record goes to the caller. A test should pin down the message and status for an unknown code during sorting, and that a successful restore makes the saved entity current again.

@@ -62,15 +62,22 @@
   return st;
 }
 
+// rec := the entity record of code; a failed read is reported. Returns the read's status.
+int ReadEntity(const std::string& code, std::string& rec) {
+  rec.assign(kEntityRecLen, ' ');
+  SetField(rec, kEntCode, RTrimBlanks(code));
+  int st = GetEntity(rec);
+  if (st != 0) ProgramException("Error Reading Entity Record " + RTrimBlanks(code), st, kProgram);
+  return st;
+}
+
 // An entity the combined file names must be in the group: one that is not ends the run
 // before anything of the file is imported.
 int KnownEntity(const std::string& code, std::string& lastChecked) {
   if (code == lastChecked) return 0;
-  std::string rec(kEntityRecLen, ' ');
-  SetField(rec, kEntCode, RTrimBlanks(code));
-  int st = GetEntity(rec);
-  if (st != 0) ProgramException("Error Reading Entity Record " + RTrimBlanks(code), st, kProgram);
-  else lastChecked = code;
+  std::string rec;
+  int st = ReadEntity(code, rec);
+  if (st == 0) lastChecked = code;
   return st;
 }
 
@@ -131,11 +138,9 @@
     return st;
   }
   code = rec.substr(0, kCodeLen);
-  std::string ent(kEntityRecLen, ' ');
-  SetField(ent, kEntCode, RTrimBlanks(code));
-  st = GetEntity(ent);
+  std::string ent;
+  st = ReadEntity(code, ent);
   if (st != 0) {
-    ProgramException("Error Reading Entity Record " + RTrimBlanks(code), st, kProgram);
     CloseSort(slot);
     return st;
   }
@@ -213,11 +218,8 @@
       SetSysCtlFld(kFldCurrentEntity, RTrimBlanks(saved.substr(0, 3)), "");
       SetSysCtlFld(kFldCurrentState, RTrimBlanks(saved.substr(3, 2)), "");
       SetSysCtlFld(kFldSavedUserContext, "", "");
-      std::string rec(kEntityRecLen, ' ');
-      SetField(rec, kEntCode, RTrimBlanks(saved.substr(0, 3)));
-      int st = GetEntity(rec);
-      if (st != 0) ProgramException("Error Reading Entity Record " + RTrimBlanks(saved.substr(0, 3)), st, kProgram);
-      else SetCurrentEntity(rec, "");
+      std::string rec;
+      if (ReadEntity(saved.substr(0, 3), rec) == 0) SetCurrentEntity(rec, "");
     }
     SetSysCtlFld(kFldRunProgress, "", "W");
   } else if (status == 0) {
